The store allows grouped reads inside a write and refuses a write inside grouped reads, but the tests leave part of this unchecked. Check that a read inside a write sees the rows written so far and neither commits nor ends that write, whether it then fails or succeeds. Also check that a thread can write again once its grouped reads are over, and that its next reads see the new row.

The contract of `Store::read` says that it may run inside a write, whose reads it then are, and that no write may run inside it. The comment above `ReadsTogetherSeeOneStateOfTheDatabase` covers only the second half: one state for the reads, and no write started within them. That test ends by comparing `first` and `second` with 1 and a fresh count with 2. After the grouped reads it only reads, so a thread that stayed barred from writing would still pass.

The combination matters because `read` opens a transaction of its own on SQLite, while a write already holds one. If the inner `read` handled its end as if it were the outermost one, it could commit or roll back the surrounding write halfway through. A read-merge-write that groups its reads would then lose its atomicity. I want a test whose result differs in exactly that case, so the write has to insert a row on both sides of the read.

I put that body in one lambda, `readBetweenWrites`, and run it twice. The first run throws "refused" after the body. `inside` must be 1, because the row with n = 1 is there and the row with n = 2 is not yet, and the count afterwards must be 0. If the inner read committed, the first row would survive and the count would not be 0. The second run lets the write finish, so `inside` is 1 again and the count is 2. I reset `inside` to 0 between the runs, so that the second check cannot pass on the first run's value. The header warns that `work` may run twice; that is harmless here, since the lambda only assigns `inside` and moves nothing out of its captures.

For the other direction I extend the end of the existing test, because its table and its finished read are already in place. The count there is 2. A write from the same thread inserts n = 3, and the count must become 3. Then a new `store.read` puts its count into `second`, which held 1 from the earlier snapshot and must now be 3. This pins down two things: the ban on writing ends with the read, and a later group of reads takes a new snapshot instead of keeping the old one.

I considered starting another thread inside the write to show that it does not see the uncommitted row. I leave that out, because it tests isolation between connections, whereas the gap here is about one thread mixing reads and writes. The rollback check already exposes an early commit without it. The checks rest on the documented behaviour of `read` and `write`, so the store itself should need no change, and the existing expectations stay as they are, except that the final count becomes 3 instead of 2.

@@ -62,6 +62,33 @@
     EXPECT_EQ(alone[0][0].toInt(), 2);
 }
 
+// Reads grouped inside a write are that write's own: they see what it wrote so far, and their
+// end neither commits it nor keeps it from writing on.
+TEST(StoreTest, ReadsInsideAWriteBelongToIt) {
+    QTemporaryDir dir;
+    service::Store store(dir.filePath(QStringLiteral("network.db")));
+    ASSERT_TRUE(store.open(nullptr));
+    store.exec(QStringLiteral("CREATE TABLE marks (n INTEGER)"));
+    const QString count = QStringLiteral("SELECT count(*) FROM marks");
+    int inside = 0;
+    const auto readBetweenWrites = [&] {
+        store.exec(QStringLiteral("INSERT INTO marks (n) VALUES (1)"));
+        store.read([&] { inside = (*store.selectOne(count))[0].toInt(); });
+        store.exec(QStringLiteral("INSERT INTO marks (n) VALUES (2)"));
+    };
+    EXPECT_THROW(store.write([&] {
+        readBetweenWrites();
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ((*store.selectOne(count))[0].toInt(), 0);
+    inside = 0;
+    store.write(readBetweenWrites);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ((*store.selectOne(count))[0].toInt(), 2);
+}
+
 // The reads of one request see one state of the database, whatever is written meanwhile; and
 // no write may start inside them (it could not see its own reads' state).
 TEST(StoreTest, ReadsTogetherSeeOneStateOfTheDatabase) {
@@ -83,7 +110,11 @@
     });
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ((*store.selectOne(count))[0].toInt(), 2);
+    // Once the reads are over, this thread may write again, and its next reads see the result.
+    store.write([&] { store.exec(QStringLiteral("INSERT INTO marks (n) VALUES (3)")); });
+    store.read([&] { second = (*store.selectOne(count))[0].toInt(); });
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ((*store.selectOne(count))[0].toInt(), 3);
 }
 
 // Checkpoints run beside the writers, not in their commits; the log must still stay bounded
